The backup cancel tests can pass without the cancel having done anything. If the job fails on its own just before the stop is requested, that looks the same as a prompt cancellation. The first test also says that no other account is started, but it checks only what the database records. When a precondition fails, the job is left running uncancelled, and the destination test leaves its secret in the keychain. The tests should fail when the job ends before the cancel, check that no other account is contacted, and clean up after a failed precondition.

I start from what the checks accept today. cancel_ends_within requests the stop and then asks whether ended_ becomes ready within the limit. A future that is ready already satisfies that question at once, whatever made it ready. The next check, EXPECT_FALSE(ended), is satisfied by any error, not only by the one that a cancel produces. Together they accept a job that had already failed for its own reasons before anybody asked it to stop.

The destination test shows the problem with concrete values. Take the case whose cancel_after is "GET", where the server answers 503 to whatever it is asked. Suppose that opening a destination stops retrying and fails on the first 503. The GET is recorded, asked() turns true, and the job ends with an error a moment later. request_stop then has nothing left to stop, cancel_ends_within returns true, ended holds an error, and the test passes. The retry wait that the test exists to interrupt never took place.

There is a second, quieter weakness in the same place. The scripted server stores a request before it calls the handler, so asked() can turn true while the 503 is still on its way back. The loop looks every 10 ms, and nothing makes it wait for the answer. A cancel sent at that point may interrupt a request in flight instead of the back-off that follows it. Both are waits worth cancelling, but the parameter name DuringUploadBackOff promises the second one.

I therefore want one step before the cancel that proves two things: the job got to the point in question, and it is still running a little later. settles_once does this. It polls a condition given by the test, waits on the future for 10 ms between looks, and after the condition holds it requires the job to stay unfinished for kSettling, which is 50 ms. An answer on the loopback normally arrives well within that time, so the cancel then usually meets the wait after the refusal.

With the new lines the same example ends differently. After the GET is seen, ended_within(kSettling) finds the future ready, and settles_once returns a failure that carries the job's own error message through outcome_text. With a job that does retry, the future is still pending after 50 ms, the step succeeds, and the cancel is measured as before. The test can now tell the two programs apart.

I considered checking the error that the cancelled job returns instead. That would be the most direct proof, but it would tie these tests to a particular code or sentence for a cancelled backup, and I would have to check first what backup promises there. Requiring that the job was still running before the stop depends only on the behaviour these tests already describe. A bare sleep before the cancel would be shorter, but it would not notice a job that ended during the sleep.

The 50 ms has to be a compromise. It must be long enough for the refusal to arrive and short enough not to outlast the waits themselves. The handshake with the silent port waits for its time limit, and the opening and upload retries are meant to be long enough for a cancel to matter, so all of them should comfortably exceed 50 ms. If one ever did not, the prompt ending would prove little anyway, and a failure here would be useful information.

The limits for reaching the wait stay as they are, 10 s for the first account's connection and 20 s for the destination's request. What changes is how a job that ends early is treated. Today the destination loop keeps sleeping until the full 20 s have passed and then says only that no request arrived. The new loop stops as soon as the future is ready and shows what the job returned, which is what somebody reading the failure needs.

The next problem is what happens when a precondition fails. ASSERT_TRUE returns from the test, and RunningBackup is dropped without ever asking for a stop. The job runs on its own thread, and its future probably comes from std::async, so dropping it blocks until the job is done. Say that the silent port sees no connection within 10 s: the test reports its failure, and then it still waits for the job to go through whatever it has left, possibly including the two real accounts.

A destructor that calls request_stop solves this, because it runs before the members are destroyed, and the future's wait then applies to a job that has been told to end. Requesting the stop a second time after an ordinary cancel has no effect, so the successful path is unchanged. The thread's lambda uses the object's own members, so a copied or moved RunningBackup would be wrong. I delete the copy operations, which also prevents implicit moves.

The keychain item has the same kind of gap. The destination test stores its secret and removes it in its last line, so a failure in set_account_sinks or in the wait for the request returns past the removal. The item then stays in the secret service under a random name that no later run would look for. KeychainCleanup removes it in its destructor. It is created before the secret is stored and before the backup, so on every way out the job has ended before the item goes, and removing an item that was never stored is harmless because the result is ignored.

The first test has one more claim that it does not check. Its name says that no other account is started, yet it looks only at rows for runs, errors and pending downloads. A job that opened a connection to the second account and recorded nothing would pass. The connector is the point through which the job asks for connections, so I record each account id there and expect the set to hold just the first account's id. A set is right because asking again for the held account would not break the claim, and the mutex spares me an assumption about which thread calls the connector.

I also extend the check that nothing is recorded. The server of the first account never answers and the others are not contacted, so no account can have folders or a personal namespace prefix in the index. The prefix is absent until a backup has read it. I read both through data.idx after result() has returned, which matters because an index handle belongs to one thread at a time and the job used it until then. I leave the slug out, since I would have to check at what point a backup assigns it.

What these tests should pin down is then clear for each case: the job reached the wait, it was still in progress afterwards, it ended within kPromptly of the stop, and it returned an error. The existing database checks and the time limits all stay. No engine code needs to change, because these expectations only spell out what the comments in the tests already say about the job.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "../../core/tests/recovery_test_support.h"
@@ -73,7 +76,33 @@
   std::uint16_t port_ = 0;
 };
 
-// The backup on a thread of its own, cancelled through its stop token.
+// How long a job must stay in the wait under test before it is cancelled:
+// enough for an answer on the loopback to arrive, so that the cancel meets
+// the wait after the answer and not the request itself.
+constexpr auto kSettling = 50ms;
+
+// A backup's report or its error, for a failing check to show.
+std::string outcome_text(const std::expected<Json, FfiError>& ended) {
+  return ended ? "report: " + ended->dump() : "error: " + ended.error().message;
+}
+
+// Takes a keychain item of a test out again, however the test ends.
+class KeychainCleanup {
+ public:
+  KeychainCleanup(std::optional<std::string> group, std::string reference)
+      : group_(std::move(group)), reference_(std::move(reference)) {}
+  ~KeychainCleanup() { (void)secrets::os::remove(group_, reference_); }
+  KeychainCleanup(const KeychainCleanup&) = delete;
+  KeychainCleanup& operator=(const KeychainCleanup&) = delete;
+
+ private:
+  const std::optional<std::string> group_;
+  const std::string reference_;
+};
+
+// The backup on a thread of its own, cancelled through its stop token. One
+// that a failed check leaves running is cancelled when this is dropped, so
+// the test does not wait for the job to run its whole course.
 class RunningBackup {
  public:
   RunningBackup(const Ctx& ctx, DataDir& data, std::vector<index::Account> accounts, Connector connector)
@@ -83,10 +112,34 @@
       return backup(ctx, *data.idx, *data.store, accounts_, phase, stop_.get_token(), connector_);
     });
   }
+  // Runs before the members go: the future then waits for a job that has
+  // been told to end.
+  ~RunningBackup() { stop_.request_stop(); }
+  RunningBackup(const RunningBackup&) = delete;
+  RunningBackup& operator=(const RunningBackup&) = delete;
+
+  bool ended_within(std::chrono::milliseconds limit) {
+    return ended_.wait_for(limit) == std::future_status::ready;
+  }
+  // Success when `reached` holds within `limit` and the job is still running
+  // kSettling later. A job that ends before the cancel is a failure: it
+  // would pass for one that the cancel ended.
+  ::testing::AssertionResult settles_once(const std::function<bool()>& reached, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    bool ended = false;
+    while (!ended && !reached()) {
+      if (Clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "the job did not reach the wait under test in time";
+      ended = ended_within(10ms);
+    }
+    if (ended || ended_within(kSettling))
+      return ::testing::AssertionFailure() << "the job ended before the cancel, " << outcome_text(ended_.get());
+    return ::testing::AssertionSuccess();
+  }
   // Asks for the stop; true when the backup ended within `limit` of it.
   bool cancel_ends_within(std::chrono::milliseconds limit) {
     stop_.request_stop();
-    return ended_.wait_for(limit) == std::future_status::ready;
+    return ended_within(limit);
   }
   std::expected<Json, FfiError> result() { return ended_.get(); }
 
@@ -104,8 +157,9 @@
 
 // Three accounts: the first one's server accepts the connection and never
 // answers, the two others are Dovecot users of this test. A cancel while the
-// first is still connecting ends the job at once, and nothing is recorded
-// for any of them: no run, no connection error, no pending-download count.
+// first is still connecting ends the job at once, no connection is asked for
+// the two others, and nothing is recorded for any of them: no run, no
+// connection error, no pending-download count, no folder, no namespace prefix.
 TEST(BackupCancel, WhileTheFirstAccountConnectsEndsAtOnceAndStartsNoOther) {
   TOLM_REQUIRE_PEER_ENV(port, "TOLM_TEST_IMAP_PORT");
   TOLM_REQUIRE_PEER_ENV(tls_name, "TOLM_TEST_IMAP_TLS_NAME");
@@ -140,15 +194,29 @@
     accounts.push_back(add(user, user, tls_name, static_cast<std::uint16_t>(std::stoi(port))));
   }
 
+  std::mutex asked_mutex;
+  std::set<std::int64_t> asked;  // the accounts the job wanted a connection for
   RunningBackup running(ctx, data, accounts,
-                        [keychain](const Ctx& c, const index::Account& account, std::stop_token stop) {
+                        [keychain, &asked_mutex, &asked](const Ctx& c, const index::Account& account,
+                                                         std::stop_token stop) {
+                          {
+                            std::lock_guard lock(asked_mutex);
+                            asked.insert(account.id);
+                          }
                           return connect(c, account, keychain, stop);
                         });
-  ASSERT_TRUE(silent.connected_within(10s)) << "the first account never connected";
+  ASSERT_TRUE(running.settles_once([&] { return silent.connected_within(0ms); }, 10s))
+      << "waiting for the first account to connect";
   EXPECT_TRUE(running.cancel_ends_within(kPromptly));
   auto ended = running.result();
   EXPECT_FALSE(ended) << ended->dump();
 
+  EXPECT_EQ(asked, std::set<std::int64_t>{accounts.front().id}) << "another account was started";
+  // The job has ended, so its index may be used on this thread again.
+  for (const auto& account : accounts) {
+    EXPECT_TRUE(data.idx->folders(account.id).value().empty()) << account.label;
+    EXPECT_FALSE(data.idx->account(account.id).value().personal_prefix.has_value()) << account.label;
+  }
   EXPECT_EQ(single(data, "SELECT count(*) FROM runs"), "0");
   EXPECT_EQ(single(data, "SELECT count(*) FROM errors"), "0");
   EXPECT_EQ(single(data, "SELECT count(*) FROM schema_meta WHERE key LIKE 'pending_download:%'"), "0");
@@ -191,6 +259,8 @@
 
   const std::string reference = "sink-" + random_word();
   config::S3Secret secret{"AKIDEXAMPLE", SecretString(std::string("not-a-real-secret"))};
+  // Made before the backup, so the item goes only after the job has ended.
+  const KeychainCleanup cleanup(ctx.keychain_access_group, reference);
   ASSERT_TRUE(secrets::os::set(ctx.keychain_access_group, reference, secret.to_json()));
   index::NewSink sink;
   sink.kind = "s3";
@@ -201,18 +271,16 @@
   ASSERT_TRUE(data.idx->set_account_sinks(account_id, {sink_id}, std::chrono::system_clock::now()));
 
   RunningBackup running(ctx, data, {}, {});
-  const auto deadline = Clock::now() + 20s;
   const auto asked = [&] {
     for (const auto& request : server.requests())
       if (request.method == GetParam().cancel_after) return true;
     return false;
   };
-  while (!asked() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(asked()) << "no " << GetParam().cancel_after << " request reached the destination";
+  ASSERT_TRUE(running.settles_once(asked, 20s))
+      << "waiting for a " << GetParam().cancel_after << " request to be refused by the destination";
   EXPECT_TRUE(running.cancel_ends_within(kPromptly));
   auto ended = running.result();
   EXPECT_FALSE(ended) << ended->dump();
-  (void)secrets::os::remove(ctx.keychain_access_group, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, BackupCancelDestination,
